FS_Restart only recovers properly from one kind of bad setting. If com_basegame, fs_basegame or fs_game holds a name that cannot be a directory, the restart stops with an error after the old search path is gone, and the bad value stays set. When default.cfg is missing, the roll-back restores fs_basepath but not fs_homepath, fs_steampath or fs_gogpath. It also announces a game directory change from an empty name and queues x3config.cfg again. After either failure we want the last working roots and names back, a usable search path, no such announcement, and the same error texts.

FS_Restart begins by calling FS_Shutdown, stores the new feed in fs_checksumFeed and then runs FS_Startup. The roll-back comes later and depends on one condition, namely that default.cfg is not found. Any other way of failing in between skips it entirely.

There is such a way. FS_Startup passes com_basegame, fs_basegame and fs_game to FS_InvalidGameDir and raises an ERRLEVEL_DROP error for a bad one. A drop error unwinds to the frame, so the program is meant to go on running. By then FS_Shutdown has set fs_searchpaths to null and removed console commands such as "path". The comment in FS_Shutdown says what follows: until a start adds an element, FS_CheckInit raises its fatal error. A recoverable error therefore leaves the program one file access away from a fatal one.

Take fs_game set to "mods/x" after a good start with an empty fs_game. FS_InvalidGameDir refuses names holding '/'. Today the old list is freed, the error "Invalid fs_game 'mods/x'" is raised, fs_searchpaths is null and fs_game still reads "mods/x". Any further restart, for instance the one the server makes with its own feed, meets the same name and fails in the same way.

The names can be judged without reading any directory, so the right moment is before the shutdown. FS_Restart will look for a bad name first. If it finds one and a good start is on record, it puts the saved settings back and raises the error while the present search path still stands. With "mods/x", the message is the same as today, fs_game is empty again, and the loaded list, the open handles, the pure list and fs_checksumFeed are untouched. Keeping the old feed is correct, because the loaded archives still belong to it. The comment on fs_checksumFeed calls it the value given to the last restart, which stops being exact, so I reword it.

Two details matter in that path. The refused value has to be copied before the variables are restored, because the text Cvar_VariableString returns belongs to the variable and the message needs the rejected name. I give the copy MAXPRINTMSG bytes, which is the limit of the message itself, so nothing more is cut than before. Restoring fs_game also sets its modified flag, so I clear it, for the same reason FS_Startup does: FS_ConditionalRestart would otherwise see a pending change.

The search path can also be absent at this point, if somebody has called FS_Shutdown and then FS_Restart. Restoring variables alone would then leave nothing to search. In that case the refusal does a full roll-back start first and raises the error afterwards. If no good start is on record at all, I let the restart continue, and the check in FS_Startup raises the error as it does now. That check has to stay for the first start anyway.

The roll-back for a missing default.cfg has its own weaknesses. It saves four values, fs_basepath and the three names, although the search path is built from four roots. If a restart fails because fs_steampath was changed and default.cfg lived there, restoring the other values does not help and the second attempt ends in the fatal error. The home path belongs in the set too. Files are written below it, so it should match the list that is in use after the failure.

Seven values make four separate arrays with hand-written copy and restore lines awkward, and it would be easy to save one and forget to restore it. I use one table that names each variable and says whether it is a game directory name. Saving, restoring and checking all loop over that table. The three names stand in the order com_basegame, fs_basegame, fs_game, so when several are bad the one reported is the same as today, and the single format "Invalid %s '%s'" yields the same three texts.

The second weakness comes from how the recursion is bounded. The present code clears the saved settings and calls FS_Restart again. In that nested call the saved fs_game and the saved com_basegame are both empty, so previous is the empty string. With a saved base game "base" and a rejected com_basegame "nothere", the nested call compares "base" with "", calls gameDirChanged with "" and "base", and queues "exec x3config.cfg" unless safe mode was asked for. Nothing has changed from the user's point of view, since the game is the one that was running before.

I replace the recursion with a separate roll-back step. It restores the variables, empties the pure list and starts once more; if default.cfg is still missing, that is fatal immediately. The saved values no longer need clearing, so they stay available for the next failure. The announcement belongs only to the path where the requested settings worked. For "nothere", the new lines end with com_basegame "base", no call of the hook, no queued configuration and the same "Invalid game folder" error.

The order inside that step deserves care. FS_PureServerSetLoadedPaks with empty lists may call FS_Restart itself when a server's list had reordered the path. At present it is called while the rejected settings are still in the variables, so such a restart would fail too. Restoring the variables first means that it starts with settings known to work, and since the saved game directory then equals the current one, it announces nothing either. The cost is one surplus start in that case, which I accept. If even that start fails, the list is already empty, so the inner roll-back probably causes no further restart and ends in the fatal error.

I considered building the new list beside the old one and swapping only on success. That would cover both failures with one mechanism, but every archive record would be held twice during each restart, and FS_Startup pushes onto the global list and sets fs_gamedir as it goes. Catching ComErrorUnwind around FS_Startup is no better, because that type is reserved for the recovery points and the shutdown work of the error would already have run. Checking the names early is cheaper and leaves the normal restart as it is.

The first start and the restarts share the sequence of copying com_basegame, running FS_Startup and looking for default.cfg. Since the roll-back needs it as well, it becomes one function, and the remark about why the name is copied moves there. FS_ConditionalRestart keeps its comparison and only reads the saved fs_game from its new place. The public functions keep their signatures, so the client and server callers are unaffected.

Tests should pin down both failures. After a good start, setting fs_game to "mods/x" and restarting should raise "Invalid fs_game 'mods/x'", leave FS_Initialized true, restore fs_game and still find default.cfg. The same should hold with FS_Shutdown called just before the restart. A com_basegame without default.cfg should raise "Invalid game folder" with a recorder on gameDirChanged staying silent and no x3config.cfg line queued, and doing it twice in a row should give the same result. One more case should change fs_homepath together with the bad name and expect the old home path back.

@@ -1,5 +1,6 @@
 // The search path: game directories and their archives under the home, base, Steam and GOG
-// roots, the first start, restarts with roll-back to the last working settings, shutdown.
+// roots, the first start, restarts that keep or bring back the last working settings when the
+// new ones fail, shutdown.
 #include "filesystem/fs_local.h"
 
 #include "core/common.h"
@@ -12,8 +13,8 @@
 // Name of the game directory added last. FS_BuildOSPath and the opens under the home path use it,
 // so the order of adding also decides where files are written.
 char fs_gamedir[FS_PATH_CHARS];
-// Value given to the last restart; FS_ConditionalRestart rebuilds the path when a different one
-// arrives.
+// Value given to the last restart that rebuilt the path (a restart refused for a bad game name
+// leaves it alone); FS_ConditionalRestart rebuilds the path when a different one arrives.
 int fs_checksumFeed;
 int fs_packFiles;
 int fs_numServerPaks;
@@ -33,11 +34,37 @@
 cvar_t *fs_steampath;
 cvar_t *fs_gogpath;
 
-// Settings of the last start that found default.cfg; an empty base means none.
-static char lastValidBase[FS_PATH_CHARS];
-static char lastValidComBaseGame[FS_PATH_CHARS];
-static char lastValidFsBaseGame[FS_PATH_CHARS];
-static char lastValidGame[FS_PATH_CHARS];
+// The settings that decide the search path: the four roots, then the three game names in the
+// order in which they are checked.
+enum fsSetting_t {
+  FSSET_BASEPATH,
+  FSSET_HOMEPATH,
+  FSSET_STEAMPATH,
+  FSSET_GOGPATH,
+  FSSET_COM_BASEGAME,
+  FSSET_FS_BASEGAME,
+  FSSET_GAME,
+  FSSET_COUNT
+};
+
+struct fsSettingInfo_t {
+  const char *varName;
+  bool isGameDir;  // one component of OS paths, so FS_InvalidGameDir has to accept it
+};
+
+// Indexed by fsSetting_t.
+static const fsSettingInfo_t settingInfo[FSSET_COUNT] = {
+    {"fs_basepath", false},
+    {"fs_homepath", false},
+    {"fs_steampath", false},
+    {"fs_gogpath", false},
+    {"com_basegame", true},
+    {"fs_basegame", true},
+    {"fs_game", true},
+};
+
+// Settings of the last start that found default.cfg; an empty base path means none.
+static char lastValid[FSSET_COUNT][FS_PATH_CHARS];
 
 static const char *FS_BaseGameName(void) { return Cvar_VariableString("com_basegame"); }
 
@@ -192,6 +219,19 @@
   }
 }
 
+static const char *FS_SettingText(int setting) { return Cvar_VariableString(settingInfo[setting].varName); }
+
+// The first game name that cannot be a directory name, or FSSET_COUNT when all of them can.
+// Reads the variables by name, so it also works before FS_Startup has registered them.
+static int FS_FindInvalidGameName(void) {
+  for (int i = 0; i < FSSET_COUNT; i++) {
+    if (settingInfo[i].isGameDir && FS_InvalidGameDir(FS_SettingText(i))) {
+      return i;
+    }
+  }
+  return FSSET_COUNT;
+}
+
 static void FS_Startup(const char *gameName) {
   Com_Printf("----- FS_Startup -----\n");
   fs_packFiles = 0;
@@ -215,14 +255,10 @@
     Cvar_ForceReset("fs_game");  // a modification equal to the base game is never used
   }
   // The three names become parts of OS paths, so they are checked before any directory is added.
-  if (FS_InvalidGameDir(gameName)) {
-    Com_Error(ERRLEVEL_DROP, "Invalid com_basegame '%s'", gameName);
-  }
-  if (FS_InvalidGameDir(fs_basegame->text)) {
-    Com_Error(ERRLEVEL_DROP, "Invalid fs_basegame '%s'", fs_basegame->text);
-  }
-  if (FS_InvalidGameDir(fs_gamedirvar->text)) {
-    Com_Error(ERRLEVEL_DROP, "Invalid fs_game '%s'", fs_gamedirvar->text);
+  // FS_Restart refuses a bad name before it comes here, unless no earlier start has worked.
+  int invalid = FS_FindInvalidGameName();
+  if (invalid != FSSET_COUNT) {
+    Com_Error(ERRLEVEL_DROP, "Invalid %s '%s'", settingInfo[invalid].varName, FS_SettingText(invalid));
   }
 
   fs_gogpath = Cvar_Get("fs_gogpath", Sys_GogPath(), CVAR_INIT | CVAR_PROTECTED);
@@ -256,13 +292,71 @@
 }
 
 static void FS_SaveLastValid(void) {
-  X_strncpyz(lastValidBase, fs_basepath->text, sizeof(lastValidBase));
-  X_strncpyz(lastValidComBaseGame, FS_BaseGameName(), sizeof(lastValidComBaseGame));
-  X_strncpyz(lastValidFsBaseGame, fs_basegame->text, sizeof(lastValidFsBaseGame));
-  X_strncpyz(lastValidGame, fs_gamedirvar->text, sizeof(lastValidGame));
-}
-
-static bool FS_DefaultConfigFound(void) { return FS_ReadFile("default.cfg", nullptr) > 0; }
+  for (int i = 0; i < FSSET_COUNT; i++) {
+    X_strncpyz(lastValid[i], FS_SettingText(i), sizeof(lastValid[i]));
+  }
+}
+
+static bool FS_HasLastValid(void) { return lastValid[FSSET_BASEPATH][0] != '\0'; }
+
+// Puts the variables back; the search path is left to the caller.
+static void FS_ApplyLastValid(void) {
+  for (int i = 0; i < FSSET_COUNT; i++) {
+    Cvar_Set(settingInfo[i].varName, lastValid[i]);
+  }
+}
+
+// The game directory of the last valid start. An empty saved fs_game means the base game was in
+// use, so its name is given instead.
+static const char *FS_LastValidGameDir(void) {
+  return lastValid[FSSET_GAME][0] ? lastValid[FSSET_GAME] : lastValid[FSSET_COM_BASEGAME];
+}
+
+// Builds the search path from the variables as they stand. False when it holds no default.cfg.
+static bool FS_StartWithCurrentSettings(void) {
+  char gameName[FS_PATH_CHARS];
+  // A copy keeps the name stable, because FS_Startup can reset com_basegame while still using it.
+  X_strncpyz(gameName, FS_BaseGameName(), sizeof(gameName));
+  FS_Startup(gameName);
+  return FS_ReadFile("default.cfg", nullptr) > 0;
+}
+
+static bool FS_StartAgain(int checksumFeed) {
+  // FS_Startup pushes onto whatever list exists, so the old one must be freed first.
+  FS_Shutdown();
+  fs_checksumFeed = checksumFeed;
+  return FS_StartWithCurrentSettings();
+}
+
+// Starts again with the last valid settings. They stay saved, so a later failure can come back to
+// them too. No change of game directory is announced, as it is the one used before the failure.
+static void FS_RollBack(int checksumFeed) {
+  // The variables come first: emptying the pure list can restart the filesystem by itself, and
+  // that restart then already uses the settings that worked.
+  FS_ApplyLastValid();
+  // The pure list is emptied before the retry so that it no longer restricts which files can be
+  // found.
+  FS_PureServerSetLoadedPaks("", "");
+  if (!FS_StartAgain(checksumFeed)) {
+    Com_Error(ERRLEVEL_FATAL, "Couldn't load default.cfg");
+  }
+}
+
+// Ends a restart whose game name cannot be a directory. Needs last valid settings.
+[[noreturn]] static void FS_RefuseGameName(int setting, int checksumFeed) {
+  // Copied for the message, since the variable gets its old text back below.
+  char refused[MAXPRINTMSG];
+  X_strncpyz(refused, FS_SettingText(setting), sizeof(refused));
+  if (fs_searchpaths) {
+    // The loaded path was built from the last valid settings, so the variables are all there is
+    // to put back. The flag would look like a pending change to FS_ConditionalRestart.
+    FS_ApplyLastValid();
+    fs_gamedirvar->modified = false;
+  } else {
+    FS_RollBack(checksumFeed);  // shut down before the restart: there is no path to keep
+  }
+  Com_Error(ERRLEVEL_DROP, "Invalid %s '%s'", settingInfo[setting].varName, refused);
+}
 
 void FS_InitFilesystem(void) {
   Com_StartupVariable("fs_basepath");
@@ -272,46 +366,31 @@
     Cvar_Set("fs_game", "");
   }
 
-  char gameName[FS_PATH_CHARS];
-  // A copy keeps the name stable, because FS_Startup can reset com_basegame while still using it.
-  X_strncpyz(gameName, FS_BaseGameName(), sizeof(gameName));
-  FS_Startup(gameName);
-  if (!FS_DefaultConfigFound()) {
+  if (!FS_StartWithCurrentSettings()) {
     Com_Error(ERRLEVEL_FATAL, "Couldn't load default.cfg");
   }
   FS_SaveLastValid();
 }
 
 void FS_Restart(int checksumFeed) {
-  // FS_Startup pushes onto whatever list exists, so the old one must be freed first.
-  FS_Shutdown();
-  fs_checksumFeed = checksumFeed;
-
-  char gameName[FS_PATH_CHARS];
-  X_strncpyz(gameName, FS_BaseGameName(), sizeof(gameName));
-  FS_Startup(gameName);
-
-  if (!FS_DefaultConfigFound()) {
-    if (lastValidBase[0]) {
-      // The pure list is emptied before the retry so that it no longer restricts which files can
-      // be found.
-      FS_PureServerSetLoadedPaks("", "");
-      Cvar_Set("fs_basepath", lastValidBase);
-      Cvar_Set("com_basegame", lastValidComBaseGame);
-      Cvar_Set("fs_basegame", lastValidFsBaseGame);
-      Cvar_Set("fs_game", lastValidGame);
-      // Clearing these bounds the recursion: if the old settings fail as well, the nested call
-      // finds no saved base and ends in the fatal error. If they work, the nested call saves them
-      // again, and the error after it reports the rejected folder.
-      lastValidBase[0] = lastValidComBaseGame[0] = lastValidFsBaseGame[0] = lastValidGame[0] = '\0';
-      FS_Restart(checksumFeed);
-      Com_Error(ERRLEVEL_DROP, "Invalid game folder");
-    }
-    Com_Error(ERRLEVEL_FATAL, "Couldn't load default.cfg");
-  }
-
-  // An empty saved fs_game means the base game was in use, so its name is compared instead.
-  const char *previous = lastValidGame[0] ? lastValidGame : lastValidComBaseGame;
+  // A bad name is refused while the present search path still stands. When no earlier start has
+  // worked there is nothing to keep, and FS_Startup reports the name.
+  int invalid = FS_FindInvalidGameName();
+  if (invalid != FSSET_COUNT && FS_HasLastValid()) {
+    FS_RefuseGameName(invalid, checksumFeed);
+  }
+
+  // Whether default.cfg exists is known only once the new path is built, as it can lie in an
+  // archive.
+  if (!FS_StartAgain(checksumFeed)) {
+    if (!FS_HasLastValid()) {
+      Com_Error(ERRLEVEL_FATAL, "Couldn't load default.cfg");
+    }
+    FS_RollBack(checksumFeed);
+    Com_Error(ERRLEVEL_DROP, "Invalid game folder");
+  }
+
+  const char *previous = FS_LastValidGameDir();
   if (X_stricmp(FS_GetCurrentGameDir(), previous)) {
     fs_hooks.gameDirChanged(previous, FS_GetCurrentGameDir());
     if (!Com_SafeMode()) {
@@ -329,9 +408,10 @@
     const char *base = FS_BaseGameName();
     // An empty fs_game and one naming the base game mean the same thing. With com_basegame "base",
     // going from "" to "base" is no change, and only the modified flag is cleared.
-    bool sameBase = (!game[0] && !FS_FilenameCompare(lastValidGame, base)) ||
-                    (!lastValidGame[0] && !FS_FilenameCompare(game, base));
-    if (FS_FilenameCompare(lastValidGame, game) && !sameBase) {
+    const char *lastGame = lastValid[FSSET_GAME];
+    bool sameBase = (!game[0] && !FS_FilenameCompare(lastGame, base)) ||
+                    (!lastGame[0] && !FS_FilenameCompare(game, base));
+    if (FS_FilenameCompare(lastGame, game) && !sameBase) {
       fs_hooks.gameRestart(checksumFeed, disconnect);
       return true;
     }
@@ -371,7 +451,8 @@
     Z_Free(search);
     search = next;
   }
-  // From here until the next FS_Startup adds an element, FS_CheckInit raises its fatal error.
+  // From here until the next FS_Startup adds an element, FS_CheckInit raises its fatal error. That
+  // is why FS_Restart checks the game names before it calls this.
   fs_searchpaths = nullptr;
   Cmd_RemoveCommand("path");
   Cmd_RemoveCommand("dir");
